The steady-run helper in the perf log tests paints every frame it delivers, so it cannot represent a view that falls behind the camera. Add coverage for a run with skipped frames: they must count as offered and published but not as shown, and leave camera rate and latency unaffected.

SteadyRun calls AddCallback once for each frame and then always adds two paints: one that carries the frame's arrival time and one with an arrival of -1, which stands for a repaint. Every run it builds therefore has as many frames shown as published. If Summary filled shown from the published count, such a run would not reveal it. PerfSummary keeps offered, published and shown as separate figures, and the difference between the last two is what tells a reader that the view is not keeping up.

I prefer to give the helper a third parameter, paintEvery, with a default of 1, instead of writing a second loop in the new test. The arrival times and the two paints then stay in one place. With the default, i % 1 is 0 for every i, so a call with two arguments produces the same events as before. The comment above the helper says that every frame is painted, which stops being true, so it has to change as well.

Take 100 frames with paintEvery at 4. The present loop can only record 100 callbacks and 200 paints for 100 frames. With the new parameter it still records 100 callbacks, but only frames 0, 4 and so on up to 96 are painted. That makes 25 first showings and 50 paints including the repaints. The arrivals do not move: the last one comes 3300 ms after the first, so 99 intervals still give 30 frames a second. Each first showing still ends 10 ms after its frame arrived, so both the median and the maximum latency are 10.

The test should pin down those counts, the camera rate, and the number of latencies, since a skipped frame must not contribute one. I leave out the interval distribution, because PerfSummary does not say whether it is measured between arrivals or between showings, and skipping frames would separate the two. The capacity of 1000 is well above the number of events, so unrecorded should be 0, and checking it confirms that a skipped frame is not mistaken for one past the capacity.

@@ -66,12 +66,13 @@
     return p;
 }
 
-// 30 frames a second from t = 1000; every frame painted 10 ms after it arrived, and each
-// painted a second time without being new.
-void SteadyRun(PerfLog& log, int frames) {
+// 30 frames a second from t = 1000; one frame in `paintEvery`, starting with the first, is
+// painted 10 ms after it arrived and a second time without being new. The view skips the rest.
+void SteadyRun(PerfLog& log, int frames, int paintEvery = 1) {
     for (int i = 0; i < frames; ++i) {
         const double t = 1000 + i * 100.0 / 3;
         log.AddCallback(Callback(t, 8));
+        if (i % paintEvery != 0) continue;
         log.AddPaint(Paint(t + 10, 2, t));
         log.AddPaint(Paint(t + 12, 2, -1));
     }
@@ -93,6 +94,21 @@
     EXPECT_NEAR(s.windowMs, 3000 + 12, 1e-9);
     // 4 ms of callback CPU per 33.3 ms.
     EXPECT_NEAR(s.cpu.callback, 91 * 4 / 3012.0, 1e-9);
+}
+
+TEST(PerfLogSummary, FramesTheViewSkipsArePublishedButNotShown) {
+    PerfLog log(1000, 0);
+    SteadyRun(log, 100, 4);
+    const PerfSummary s = log.Summary();
+    EXPECT_EQ(s.offered, 100u);
+    EXPECT_EQ(s.published, 100u);
+    EXPECT_EQ(s.shown, 25u);
+    EXPECT_EQ(s.paint.count, 50u);
+    EXPECT_EQ(s.unrecorded, 0u);
+    EXPECT_NEAR(s.cameraFps, 30.0, 1e-9);  // the camera's rate, not the view's
+    EXPECT_EQ(s.latency.count, 25u);       // a skipped frame has no latency
+    EXPECT_NEAR(s.latency.median, 10, 1e-9);
+    EXPECT_NEAR(s.latency.max, 10, 1e-9);
 }
 
 TEST(PerfLogSummary, WarmUpFramesAndTheirLatePaintsStayOutOfTheFigures) {
